Several session tests spell out by hand the same checks on what a session leaves behind: the callsign, tags and count in STATUS.DAT, the single log line, and the text of the beacon. The copies have drifted apart. Some confirm that the status file is long enough before indexing it and some do not, and the time-over test looks only at the tags. Please state these checks once and have the time-over, session-end, beacon, session-ending and console bye tests share them. No present check may get weaker, and a failed log check should print the log line.

The session tests judge a finished session by three results: lines 3 to 5 of STATUS.DAT, the line in LOG.DAT, and the command starting with "BT " that goes to the TNC. The readers `statusLines`, `logLines` and `beacons` return the raw lines, and each test then indexes and compares them itself. The positions 2, 3 and 4 and the required count of "1" are therefore written out again in the session-end test, in `expectBookkeptOnce` and in the console bye test.

The copies are not equal. The session-end test and `expectBookkeptOnce` both assert that `status` has at least 7 entries before they index it. The console bye test reads `status[2]` to `status[4]` with no such assertion, and the time-over test reads `statusLines()[3]` directly. If STATUS.DAT were empty or cut short, those two would read past the end of a vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

The time-over test also checks less than the others. It compares the tags with ",B" and the end of the log line with "|[31']|B ", but it does not look at the callsign or the count. That looks like an accident of writing the checks out each time, not a decision. A time-over that runs the bye is an ordinary session end, so the same three status values should hold there.

I want one method per result, placed in `SessionTest` next to the readers they build on. `expectStatus` takes the callsign and the tags, asserts the length, and compares the three values. The callsign has to be a parameter because the console session stores "JR1SYS" where the sessions over the air store "JA1ABC". The count stays fixed at "1", since each test that calls the method has run exactly one session by then.

For the log, the common part is that there must be exactly one line, while the interesting part of the text varies. Most tests care how the line ends, but the console bye test cares how it starts, with the callsign padded to 22 columns. So I split this in two: `onlyLogLine` checks the number of lines and returns the line, and `expectLogEnd` uses it to compare the ending. The console test calls `onlyLogLine` directly and keeps its own `starts_with` condition.

`onlyLogLine` cannot use `ASSERT_EQ`, because the fatal gtest assertions only compile in functions returning void. It uses `EXPECT_EQ` on the size and then returns the first line, or an empty string when the log is empty. With an empty log, the size check reports 0 against 1, and the caller's check on the text fails too, because "" neither ends with "|[31']|B " nor starts with "JR1SYS". Nothing is read out of range. With two lines, the size check still fails and the first line is compared.

Take the time-over test as an example. If the stored tags were right but the count had become "2", the present lines would pass, because only index 3 is read from the status file. With `expectStatus("JA1ABC", ",B")` the comparison of `status[4]` with "1" fails. In the correct case the status holds "JA1ABC", ",B" and "1", and the log line ends with "|[31']|B ", so both the present and the new checks pass.

The second example is the console bye test with a STATUS.DAT of two lines. Today `status[2]` is already beyond the end of the vector. Under the new lines `ASSERT_GE(status.size(), 7u)` fails with 2 against 7 and `expectStatus` returns before any index is used. The normal result, "JR1SYS" with ",B" and "1", passes as before. The required length of 7 is new for this test, but the file is the same one whose length the session-end test already asserts.

The beacon text has the same problem in a milder form. Four tests write the full command "BT JR1HST BBS\nMail for >" and differ only in the addressees that follow. `expectBeacon` takes just that list, so the session-end test passes an empty string and the beacon test passes "JA1AB ,JA1ABC,JR1SYS". It still compares the whole vector from `beacons`, so a second beacon or a missing one fails as it does now.

Three of those four tests also share their steps: log in as JH1XYZ, end the session with `endSession`, compare the beacon. `expectBeaconAfterSession` covers that sequence, which leaves each test with its mail records and its expected list. JH1XYZ suits all three because none of them gives that station unread mail; its one record in the larger test has the state PY. The session-end test stays outside this method, because it logs in differently and sets its own tags before ending.

I considered moving the whole of `expectBookkeptOnce` up to the common fixture instead. It does not fit, because it derives the log ending from the tags and also requires exactly one beacon and a dropped carrier. The session-end and time-over tests compare the exact minutes, "[0']" and "[31']", which that method deliberately leaves out. Keeping it where it is and letting it call `expectStatus` and `expectLogEnd` preserves both levels of strictness.

One difference in failure behaviour follows from gtest itself. A fatal assertion inside a method leaves only that method, so after a short status file the calling test continues, where the session-end test stops today. That is acceptable here, because the checks after it do not use `status` and read the log through `onlyLogLine` or not by index at all, apart from the one that reads the status again after a second end. The test has failed by then in any case, and the later messages may help to find the cause.

Failures inside the new methods are reported at the line of the method, not of the test. `expectBookkeptOnce` already works that way, and gtest prints the name of the running test with each result, so the source of a failure stays clear. I also print the log line whenever `expectLogEnd` fails, and I do the same in the console test, whose present `starts_with` check says only that the condition was false.

The comments need some care as well. The notes on the 31 minutes, on the closing blank before the end mark and on the 22 columns explain expected values, so they stay beside those values in the tests. The meaning of the three status lines belongs to `expectStatus`. The program under test is untouched, so the suite itself is the check: every test must pass with the same expected texts as today.

@@ -212,6 +212,43 @@
             if (c.starts_with("BT ")) found.push_back(c);
         return found;
     }
+    // Lines 3-5 of STATUS.DAT after a session end: the callsign, the tags with their leading comma,
+    // and the count. The count must be 1, because a test that calls this has run one session and
+    // the bookkeeping is done once per session. The length is checked first, so a file cut short
+    // fails here instead of being read past its end.
+    void expectStatus(const std::string& callsign, const std::string& tags) const {
+        std::vector<std::string> status = statusLines();
+        ASSERT_GE(status.size(), 7u);
+        EXPECT_EQ(status[2], callsign);
+        EXPECT_EQ(status[3], tags);
+        EXPECT_EQ(status[4], "1");
+    }
+    // The log line of the one session a test has run. Any other number of lines is a failure. An
+    // empty log gives an empty text, so the caller's own check fails as well.
+    std::string onlyLogLine() const {
+        std::vector<std::string> log = logLines();
+        EXPECT_EQ(log.size(), 1u);
+        return log.empty() ? std::string() : log.front();
+    }
+    // The log line ends in the minutes, the tags without their leading comma, a blank and the end
+    // mark; `end` is as much of that as the test is sure of.
+    void expectLogEnd(const std::string& end) const {
+        const std::string line = onlyLogLine();
+        EXPECT_TRUE(line.ends_with(end)) << line;
+    }
+    // Exactly one beacon went out, listing `addressees`: callsigns of six characters separated by
+    // commas, or nothing when there is no unread mail.
+    void expectBeacon(const std::string& addressees) const {
+        EXPECT_EQ(beacons(),
+                  (std::vector<std::string>{"BT JR1HST BBS\nMail for >" + addressees}));
+    }
+    // The beacon after a session that does nothing but log in and end. The caller is JH1XYZ, for
+    // whom the seeded boards hold no unread mail.
+    void expectBeaconAfterSession(const std::string& addressees) {
+        Host& h = logIn("JH1XYZ");
+        expectSessionEnds([&] { endSession(h); });
+        expectBeacon(addressees);
+    }
 };
 
 // --- the prompt --------------------------------------------------------------
@@ -337,9 +374,8 @@
                                         ">", "    "}));
     // The tag is B and not Over, because running out of time goes through the normal bye. The log
     // line shows the 31 minutes and drops the leading comma.
-    EXPECT_EQ(statusLines()[3], ",B");
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_TRUE(logLines()[0].ends_with("|[31']|B ")) << logLines()[0];
+    expectStatus("JA1ABC", ",B");
+    expectLogEnd("|[31']|B ");
 }
 
 TEST_F(SessionTest, TimeOverWithTheLinkLostEndsWithoutTheFarewell) {
@@ -400,16 +436,11 @@
     Host& h = logIn();
     h.session.sessionTags = ",V";
     expectSessionEnds([&] { endSession(h); });
-    std::vector<std::string> status = statusLines();
-    ASSERT_GE(status.size(), 7u);
-    EXPECT_EQ(status[2], "JA1ABC");
-    EXPECT_EQ(status[3], ",V,Over");
-    EXPECT_EQ(status[4], "1");
-    ASSERT_EQ(logLines().size(), 1u);
+    expectStatus("JA1ABC", ",V,Over");
     // The bracketed figure is the connected minutes. The closing blank stands before the end mark,
     // which is empty without a prize.
-    EXPECT_TRUE(logLines()[0].ends_with("|[0']|V,Over ")) << logLines()[0];
-    EXPECT_EQ(beacons(), (std::vector<std::string>{"BT JR1HST BBS\nMail for >"}));
+    expectLogEnd("|[0']|V,Over ");
+    expectBeacon("");
     EXPECT_FALSE(h.connected);
     EXPECT_FALSE(h.sessionActive);
     // endSession clears the callsign only after the bookkeeping has stored it; cleared sooner,
@@ -461,10 +492,7 @@
     seedBoard(0, {mailRecord(1, "PN", "JA1ABC"), mailRecord(2, "PN", "JR1SYS"),
                   mailRecord(3, "PY", "JH1XYZ"), mailRecord(4, "PN", "JA1ABC"),
                   mailRecord(5, "PK", "JE1KIL"), mailRecord(6, "PN", "JA1AB")});
-    Host& h = logIn("JH1XYZ");
-    expectSessionEnds([&] { endSession(h); });
-    EXPECT_EQ(beacons(),
-              (std::vector<std::string>{"BT JR1HST BBS\nMail for >JA1AB ,JA1ABC,JR1SYS"}));
+    expectBeaconAfterSession("JA1AB ,JA1ABC,JR1SYS");
     // The field starts at column 2, index 1 here. Two double-byte characters and a blank make the
     // five bytes compared.
     EXPECT_EQ(station.consoleRow(25).substr(1, 5), station::sjis("到着 "));
@@ -475,16 +503,12 @@
 TEST_F(SessionTest, ADamagedMailCounterIsReadNoFurtherThanTheIndex) {
     seedBoard(0, {mailRecord(1, "PN", "JA1ABC")});
     station.write("BBS/BD0/FILENO.DAT", counterRecord(99999999));
-    Host& h = logIn("JH1XYZ");
-    expectSessionEnds([&] { endSession(h); });
-    EXPECT_EQ(beacons(), (std::vector<std::string>{"BT JR1HST BBS\nMail for >JA1ABC"}));
+    expectBeaconAfterSession("JA1ABC");
 }
 
 TEST_F(SessionTest, WithoutMailForTheSysopTheLoginIndicatorIsRestored) {
     seedBoard(0, {mailRecord(1, "PN", "JA1ABC")});
-    Host& h = logIn("JH1XYZ");
-    expectSessionEnds([&] { endSession(h); });
-    EXPECT_EQ(beacons(), (std::vector<std::string>{"BT JR1HST BBS\nMail for >JA1ABC"}));
+    expectBeaconAfterSession("JA1ABC");
     // endSession restores the login indicator before it scans the mail, and only mail for the
     // sysop writes over these same columns.
     EXPECT_EQ(station.consoleRow(25).substr(1, 5), station::sjis("ﾛｸﾞｲﾝ"));
@@ -498,13 +522,8 @@
     // lacks it, and substr(1) throws on an empty string. The minutes are left out of the
     // comparison because they differ between the endings.
     void expectBookkeptOnce(const std::string& tags) {
-        std::vector<std::string> status = statusLines();
-        ASSERT_GE(status.size(), 7u);
-        EXPECT_EQ(status[2], "JA1ABC");
-        EXPECT_EQ(status[3], tags);
-        EXPECT_EQ(status[4], "1");
-        ASSERT_EQ(logLines().size(), 1u);
-        EXPECT_TRUE(logLines()[0].ends_with("']|" + tags.substr(1) + " ")) << logLines()[0];
+        expectStatus("JA1ABC", tags);
+        expectLogEnd("']|" + tags.substr(1) + " ");
         // Running endSession twice would not count or log again, so the beacon count is the check
         // that could show it.
         EXPECT_EQ(beacons().size(), 1u);
@@ -583,14 +602,11 @@
     h.currentLine = "B\r\n";
     expectSessionEnds([&] { sessionStep(h); });
     EXPECT_LT(station.platform.now() - before, std::chrono::seconds(1)) << "no five-second wait";
-    std::vector<std::string> status = statusLines();
-    EXPECT_EQ(status[2], "JR1SYS");
-    EXPECT_EQ(status[3], ",B");
-    EXPECT_EQ(status[4], "1");
-    ASSERT_EQ(logLines().size(), 1u);
+    expectStatus("JR1SYS", ",B");
     // The callsign is padded to 22 columns, six characters and sixteen blanks, before the
     // separator.
-    EXPECT_TRUE(logLines()[0].starts_with("JR1SYS" + std::string(16, ' ') + " |"));
+    const std::string logged = onlyLogLine();
+    EXPECT_TRUE(logged.starts_with("JR1SYS" + std::string(16, ' ') + " |")) << logged;
     EXPECT_FALSE(h.isConsoleSession);
     // A console session ends with the beacon too, though it used no radio link.
     EXPECT_EQ(beacons().size(), 1u);
